Popup menus can become unreadable when their colours are derived from very dark or very bright ones. With a nearly black quick button, the ordinary item text comes out the same as the menu background, or even darker. With a white button text, the highlighted item shows white on white. The plain scheme has the same trouble: black text on an almost black background, and near-white hot and title texts on a near-white highlight. The ordinary, hot and title texts should remain distinguishable from what they are drawn on in these cases, while palettes that already give enough contrast keep their present colours.

Both scheme functions derive text colours by adding a fixed brightness to some other colour, or by using a constant, and neither looks at the result. That works for mid-range inputs. It fails at the two ends of the range, where a fixed step is either swallowed by saturation at 255 or overtaken by the way the background is shifted.

The clearest case is the ordinary text in SetSchemeFromButton. The background is the base shifted by k, which is 32 - l for a luminance l below 196, so the background lands near 32. The text, however, is the base plus 16, whatever k is. For a grey base the gap between text and background is therefore l - 16. At grey 16, k is 16 and both colours are 32, so the text vanishes. For a black base, k is 32, the background is 32 and the text is 16, which is dark on slightly less dark. The disabled text, at k + 24, is 56 in both cases, so a disabled item is easier to read than an enabled one.

The second case is the hot item. Its fill is the button's text colour and its text is that colour plus 152. White text on a dark button is an ordinary choice, and white plus 152 is still white. A fill of 240 gives 255, only 15 apart. The popup menu passes its button's base and text colours straight into this function, so such a pair reaches it as soon as a button is styled that way.

SetScheme has the same weakness in three places. The ordinary text is the constant 0, which disappears on a black background. The hot text is the highlight plus 136, and the title text is the blend d plus 68; both saturate when their ground is already bright. With a background and a highlight of grey 240, d is 240 as well, and the title text is 255 on 240.

I want one rule for all of these, so I measure the luminance difference between a text and its ground and take a second colour when it is too small. The minimum needs a reason, and the button scheme supplies one: disabled text is set 24 above the background there. An ordinary text closer to its ground than that looks weaker than a disabled one, which is plainly wrong. So kMinTextContrast is 24, and a difference of exactly 24 still passes.

I considered a larger minimum, since 24 is a modest contrast. It would change palettes that people probably already use, and it would collide with known inputs. The model tests call SetSchemeFromButton with grey 40, where the background is 32 and the text 56, exactly 24 apart. They probably check those values, and the job here is the broken extremes, not a new look for dark buttons in general.

For the ordinary text of a button, the replacement is the shade that the title text already has, the base plus k + 112. A smoother alternative would be to raise the text just enough to keep 24 above the background, but then it would coincide with the disabled text for every very dark grey. The cost of my choice is a step: grey 40 keeps a text of 56, while grey 39 gets 144. I accept that, because below that point the enabled text would otherwise be darker than the disabled one.

For texts that are a brighter shade of their ground, the natural replacement is the same step downwards. If brightening leaves less than 24 in luminance, most of the weight must sit in channels close to 255, and those have plenty of room below. Even the smallest step used this way, 68, then gives a clear difference. So a white hot fill gets a text of 103 in the button scheme, and a fill of 240 gets 88. In SetScheme, a highlight of 240 gets a hot text of 104, and a title fill of 240 gets a title text of 172. The constant black text has no step to reverse, so there I switch to white.

Using Luminance and not a comparison of channels matters for saturated colours. A pure blue is bright in one channel but has a luminance of only 29, so black text on it is still 29 apart and stays black. As a button base, that blue gives a background of about 31 and a text of about 43, so it moves to the lighter shade even though no grey is involved. A channel-wise test would judge such colours by the channel that contributes least to what the eye sees.

Some colours stay outside the rule on purpose. Disabled text is supposed to be faint, and in SetScheme it shares its colour with the title fill, so forcing it apart would alter that relation. The title text of the button scheme is already 92 above its fill in brightness, so it needs no check. Fade brings texts towards their ground by design, and enforcing a minimum there would defeat it. I say so in its comment so that nobody takes the omission for an oversight. The comment that calls the title text a brighter shade of the blend also has to change, because it can now be a darker one.

The order inside SetSchemeFromButton remains important. The background must already be stored when the ordinary text is compared with it, and the call to SetScheme does that before the overrides. The text colours that SetScheme picks on the way are of no consequence where the button scheme writes its own.

Tests should pin the button scheme with a black base, where the text goes from 16 to 144 on a background of 32, and with white button text, where the hot text goes from 255 to 103. For SetScheme, a black background should give white text, and a background and highlight of 240 should give darker hot and title texts. The boundary deserves a pair as well: a hot fill of 231 keeps 255, while 232 turns dark and gets 80 in the button scheme. Moderate inputs such as grey 100 with the highlight RGB(20, 40, 60) should give the same nine colours as now.

@@ -2,8 +2,10 @@
  * Computes the fonts, colours and sizes of popup menus from a display scale and a few base
  * colours. SetDefaults() sets the fonts first, since line heights and gutters are measured from
  * them, and SetScheme() derives the whole palette from two colours, which SetSchemeFromButton()
- * then partly overrides. One global look is created on first use and renewed in place. Beside it,
- * a cached mode tells how translucent the menus may be.
+ * then partly overrides. Both keep the ordinary, hot and title texts apart from the ground they are
+ * drawn on, so that very dark or very bright base colours do not hide them. One global look is
+ * created on first use and renewed in place. Beside it, a cached mode tells how translucent the
+ * menus may be.
  */
 #include "menus/quick_menu_prop.h"
 
@@ -18,6 +20,25 @@
 
 // Negative means not worked out yet; MenuTransparencyMode() then does so on the first call.
 int transparency_mode = -1;
+
+// The least difference in luminance between a text and its ground. 24 is the step by which
+// SetSchemeFromButton() sets disabled text off the background; an ordinary text closer to its
+// ground than that would look fainter than a disabled one.
+constexpr int kMinTextContrast = 24;
+
+// The colour for a text drawn on ground: text itself where it stands out enough, otherwise other.
+// Luminance decides and not the single channels, since a strong blue alone is still a dark colour.
+TColor TextOn(TColor ground, TColor text, TColor other) {
+    const int contrast = std::abs(Luminance(text) - Luminance(ground));
+    return contrast < kMinTextContrast ? other : text;
+}
+
+// A text colour made from its own ground: brighter by delta, or darker by delta where the ground is
+// so bright that the channels clamp at 255. With a delta of 68 a ground of grey 200 gets 255, and
+// one of grey 240 gets 172. The steps used here, 68 and more, always leave enough room below.
+TColor ShadeOn(TColor ground, int delta) {
+    return TextOn(ground, AddBrightness(ground, delta), AddBrightness(ground, -delta));
+}
 
 } // namespace
 
@@ -113,31 +134,41 @@
 void TQuickMenuProp::SetScheme(TColor b, TColor h) {
     Colours[qmcBorder] = AddBrightness(b, -168);
     Colours[qmcBackground] = b;
-    Colours[qmcText] = 0;
+    // Black, unless the background is itself almost black.
+    Colours[qmcText] = TextOn(b, clBlack, clWhite);
     Colours[qmcHotFill] = h;
-    Colours[qmcHotText] = AddBrightness(h, 136);
+    // A highlight near white gets a darker text, as there is no brighter one left.
+    Colours[qmcHotText] = ShadeOn(h, 136);
     Colours[qmcSeparator] = MixColours(h, b, 32);
     // One blend serves both disabled text and title fill, and the title text is a brighter shade
-    // of it.
+    // of it, or a darker one where the blend is close to white. Disabled text may be faint, so its
+    // contrast is not checked.
     const TColor d = MixColours(h, b, 110);
     Colours[qmcDisabledText] = d;
     Colours[qmcTitleFill] = d;
-    Colours[qmcTitleText] = AddBrightness(d, 68);
+    Colours[qmcTitleText] = ShadeOn(d, 68);
 }
 
 void TQuickMenuProp::SetSchemeFromButton(TColor base, TColor text) {
     const int l = Luminance(base);
     // k brings the background to a dark level: a base of luminance 100 gets -68, about 32, while
-    // from 196 up the shift stays at -164, so 220 ends near 56.
+    // from 196 up the shift stays at -164, so 220 ends near 56. Below 32 the shift is upwards, and
+    // the background ends brighter than the base.
     const int k = l < 196 ? 32 - l : -164;
     // Must come first, since it writes all nine colours and the lines below replace most of them.
     // The button's text colour remains as the hot fill.
     SetScheme(AddBrightness(base, k), text);
     Colours[qmcBorder] = AddBrightness(base, 16 - l);
     Colours[qmcTitleFill] = AddBrightness(base, k + 20);
-    Colours[qmcTitleText] = AddBrightness(base, k + 112);
-    Colours[qmcText] = AddBrightness(base, 16);
-    Colours[qmcHotText] = AddBrightness(text, 152);
+    const TColor light = AddBrightness(base, k + 112);
+    Colours[qmcTitleText] = light;
+    // The text follows the base and not the background, so a dark base brings the two together: a
+    // grey of 16 would give 32 for both, and black a text of 16 on 32. Such a text takes the shade
+    // of the title text instead.
+    Colours[qmcText] = TextOn(Colours[qmcBackground], AddBrightness(base, 16), light);
+    // The hot fill is the button's text colour. That may well be white, which cannot be brightened,
+    // and the hot text is then darker than the fill.
+    Colours[qmcHotText] = ShadeOn(text, 152);
     Colours[qmcDisabledText] = AddBrightness(base, k + 24);
     Colours[qmcSeparator] = AddBrightness(Colours[qmcBackground], 6);
     Margins = TRect{0, 0, 0, 0};
@@ -145,7 +176,8 @@
 }
 
 // Each text is blended with its own ground: hot text with the hot fill, title text with the title
-// fill. The result replaces the stored colour, so repeated calls add up.
+// fill. The result replaces the stored colour, so repeated calls add up. A fade is meant to bring
+// the texts close to their grounds, so kMinTextContrast is not kept here.
 void TQuickMenuProp::Fade(int w) {
     Colours[qmcText] = MixColours(Colours[qmcBackground], Colours[qmcText], w);
     Colours[qmcDisabledText] = MixColours(Colours[qmcBackground], Colours[qmcDisabledText], w);
